The interest table tests say little about a firm that keeps several tables side by side. The day check gets no positive answer for a second table, the percentage of the later rate change is not compared, and deletion is judged by a count over the whole table list, which cannot tell which table went. Please extend the tests so that names, days, rates and deletions are checked with neighbouring tables present, including a table without rates and one that loses its rows one at a time. A mix-up between tables would corrupt interest settings. Keep the existing checks.

The rules for interest tables are mostly rules about one table among several. A day is taken within a table, rates are read for a table, and a table may be deleted when it has no rows of its own. The present checks touch this separation at some points, but they leave gaps where a function could confuse two tables and still pass.

The day check is the first gap. The line marked "another table" asks whether 2024-01-01 is taken in table 2 with nothing exempted, and it expects false. That already catches a query which ignores IDTAB. It does not show that the function can answer true for table 2, or that the exempted ID works correctly when two tables hold the same day. I therefore store row 2 in table 2 on 2024-01-01. With 0 as the exempted ID, the answer for table 2 changes from false to true. With row 1 exempted it stays true, because row 1 belongs to table 1. With row 2 exempted it is false, although table 1 still has a rate on that day.

Names need the opposite treatment, because a name is compared across the whole list of tables, and exactly. The declared rule says that two names differing in letter case are two tables. The strongest way to pin that down is to have both spellings stored at once. After table 3 is stored as "USTAWOWE", asking for "USTAWOWE" with 0 must give true, and asking with 3 must give false. Asking for "Ustawowe" with table 1 exempted must also give false. A comparison that ignores case would find table 3 there and wrongly report the name as taken.

The rate reader has a smaller but real hole. The checks compare both days, January and July 2024, but they compare the percentage of the first entry only, which is 10. A reader that returned 10 for July as well would pass today. With the second percentage expected to be 8, the same reader fails. I also read table 2 directly and expect a single entry, dated 2024-03-01 with 99 percent, so that the neighbour's rate is shown to be returned for its own table. A third table with no rates must give an empty list.

Deletion is where a mix-up would hurt most. The last present check counts F00001QZ without any condition and expects 0. That is sufficient when the only table is deleted, but a total cannot say which table disappeared. The new case starts with three tables: table 1 has two rates, table 2 has one and table 3 has none. OdsetkiTabMaPozycje must answer true, true and false for them. Deleting table 3 must then succeed even though F00002QZ is not empty, and it must leave tables 1 and 2 with two rates and one rate.

The same case then removes the rows of table 1 one at a time. After row 1 goes, one rate is left and UsunOdsetkiTab must still return kOdsetkiTabMaPozycje, so a check that passed as soon as any row had been deleted would be exposed. After row 2 goes, table 1 has no rows and its deletion returns an empty string. Table 2 must still exist with its single rate, and an attempt to delete it must still be refused. This also confirms that UsunOdsetkiPoz deletes the named rows and leaves the others alone.

To express this I need to ask about one table by its ID and to count the rates under one IDTAB. Two small helpers next to firm() do that with bound parameters, through the same count function the file already uses. I prefer this to repeating the conditional select in every check, and also to reading the state back only through the functions under test, because a fault in one of them could then hide a fault in another.

I considered a test for two workstations writing at once, since the rules are asked again inside the write transaction. That is a different concern, and it would need child processes and a location set up for them, so I leave it out. I also avoid failing a chosen write to prove that UsunOdsetkiPoz is all or nothing. Such a test would depend on how many statements the function issues, and that still has to be checked.

The present checks keep their values and their order. The additions in the two older tests come after those checks, because storing row 2 or the second spelling any earlier would change what the earlier questions mean. The opening comment should also mention that the firm may keep several tables, since that now shapes much of what is tested. Only test code is affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The interest tables' rules: unique names compared exactly, one rate change per
-// day and table, and a table deleted only without rows.
+// day and table, and a table deleted only without rows. A firm may keep several
+// tables, so the rules are also asked with neighbouring tables present.
 #include "DocumentsFixture.h"
 #include "app/DMFirm.h"
 #include "platform/db/Types.h"
@@ -19,6 +20,15 @@
 {
 protected:
     db::Database& firm() { return DMF->dbFirm; }
+    // Whether the table with this ID is stored, and how many rate changes a table holds.
+    bool jestTabela(int id)
+    {
+        return count(firm(), QStringLiteral("select count(*) from F00001QZ where ID = ?"), {id}) == 1;
+    }
+    qint64 ileStop(int tab)
+    {
+        return count(firm(), QStringLiteral("select count(*) from F00002QZ where IDTAB = ?"), {tab});
+    }
     void tabela(int id, const QString& nazwa)
     {
         exec(firm(), QStringLiteral("insert into F00001QZ (ID, NAZWA) values (?, ?)"), {id, nazwa});
@@ -47,6 +57,18 @@
     EXPECT_FALSE(OdsetkiPozDataZajeta(firm(), 1, QDate(2024, 1, 1), 1)) << "the row itself, date unchanged";
     EXPECT_FALSE(OdsetkiPozDataZajeta(firm(), 2, QDate(2024, 1, 1), 0)) << "another table";
     EXPECT_FALSE(OdsetkiPozDataZajeta(firm(), 1, QDate(2024, 1, 2), 0));
+
+    // The same day in both tables: each row is the only holder of the day in its own table.
+    stopa(2, 2, QDate(2024, 1, 1), 14.5);
+    EXPECT_TRUE(OdsetkiPozDataZajeta(firm(), 2, QDate(2024, 1, 1), 0));
+    EXPECT_TRUE(OdsetkiPozDataZajeta(firm(), 2, QDate(2024, 1, 1), 1)) << "row 1 is not in table 2";
+    EXPECT_FALSE(OdsetkiPozDataZajeta(firm(), 2, QDate(2024, 1, 1), 2)) << "table 1 has the day, table 2 not";
+
+    // Both spellings stored: neither table stands in the way of the other.
+    tabela(3, QStringLiteral("USTAWOWE"));
+    EXPECT_TRUE(OdsetkiTabNazwaZajeta(firm(), QStringLiteral("USTAWOWE"), 0));
+    EXPECT_FALSE(OdsetkiTabNazwaZajeta(firm(), QStringLiteral("USTAWOWE"), 3));
+    EXPECT_FALSE(OdsetkiTabNazwaZajeta(firm(), QStringLiteral("Ustawowe"), 1));
 }
 
 TEST_F(OdsetkiTabTest, RatesReadInDayOrder)
@@ -63,6 +85,16 @@
     EXPECT_EQ(stopy[0].DataOd, QDate(2024, 1, 1));
     EXPECT_EQ(stopy[0].Procent, 10);
     EXPECT_EQ(stopy[1].DataOd, QDate(2024, 7, 1));
+    EXPECT_EQ(stopy[1].Procent, 8);
+
+    // The neighbour gives its own rate, and a table without rates an empty list.
+    tabela(2, QStringLiteral("Podatkowe"));
+    tabela(3, QStringLiteral("Umowne"));
+    const QList<TStopaOdsetek> sasiednie = ReadStopyOdsetek(firm(), 2);
+    ASSERT_EQ(sasiednie.size(), 1);
+    EXPECT_EQ(sasiednie[0].DataOd, QDate(2024, 3, 1));
+    EXPECT_EQ(sasiednie[0].Procent, 99);
+    EXPECT_TRUE(ReadStopyOdsetek(firm(), 3).isEmpty());
 }
 
 TEST_F(OdsetkiTabTest, ATableGoesOnlyWithoutRows)
@@ -81,4 +113,35 @@
     EXPECT_EQ(count(firm(), QStringLiteral("select count(*) from F00001QZ")), 0);
 }
 
+TEST_F(OdsetkiTabTest, DeletingLeavesTheOtherTables)
+{
+    tabela(1, QStringLiteral("Ustawowe"));
+    tabela(2, QStringLiteral("Podatkowe"));
+    tabela(3, QStringLiteral("Umowne"));
+    stopa(1, 1, QDate(2024, 1, 1), 11.25);
+    stopa(2, 1, QDate(2024, 7, 1), 8);
+    stopa(3, 2, QDate(2024, 1, 1), 14.5);
+    EXPECT_TRUE(OdsetkiTabMaPozycje(firm(), 1));
+    EXPECT_TRUE(OdsetkiTabMaPozycje(firm(), 2));
+    EXPECT_FALSE(OdsetkiTabMaPozycje(firm(), 3));
+
+    // The rows of tables 1 and 2 do not hold back table 3, and they stay.
+    EXPECT_EQ(UsunOdsetkiTab(firm(), 3), QString());
+    EXPECT_FALSE(jestTabela(3));
+    EXPECT_TRUE(jestTabela(1));
+    EXPECT_EQ(ileStop(1), 2);
+    EXPECT_EQ(ileStop(2), 1);
+
+    UsunOdsetkiPoz(firm(), {1});
+    EXPECT_EQ(ileStop(1), 1);
+    EXPECT_EQ(UsunOdsetkiTab(firm(), 1), kOdsetkiTabMaPozycje) << "one row is left";
+    UsunOdsetkiPoz(firm(), {2});
+    EXPECT_EQ(UsunOdsetkiTab(firm(), 1), QString());
+    EXPECT_FALSE(jestTabela(1));
+
+    EXPECT_EQ(UsunOdsetkiTab(firm(), 2), kOdsetkiTabMaPozycje);
+    EXPECT_TRUE(jestTabela(2));
+    EXPECT_EQ(ileStop(2), 1);
+}
+
 } // namespace
